A lookup table is meant to change its range without changing the map's shape, but the midpoint and sharpness of its nodes are lost along the way. Rescaling, inverting or copying a table resets both to their defaults, so a step or an off-centre transition turns into a plain ramp. Rescaling and copying should keep how colours blend between nodes, and inverting should mirror it together with the colours. `equals` should also report tables as different when the blend between two nodes differs. Maps that use the default midpoint and sharpness must behave exactly as they do today.

A `vtkColorTransferFunction` node holds six numbers: the position, three colour components, the midpoint and the sharpness. `nodes()` reads all six through `GetNodeValue`, but copies only the first four into `RgbPos_t`. `replaceNodes` then clears the function and calls `AddRGBPoint` with four arguments, so VTK fills in its defaults, which are 0.5 for the midpoint and 0 for the sharpness. The existing comment in `nodes()` says as much.

That loss matters because `setRange`, `invert` and `copy` all take their nodes from `nodes()`. The class documentation promises that the table changes its range without changing the map's shape, and the midpoint and sharpness are part of that shape. They decide how the colour travels from one node to the next. Any midpoint or sharpness set on the underlying function survives only until the next rescale, inversion or copy.

Take a table with blue at 0 and red at 10, where the first node has midpoint 0.2 and sharpness 0. The halfway colour sits at 2. After `setRange(100, 200)` the present lines give nodes at 100 and 200 with midpoint 0.5, so the halfway colour moves to 150. It should be at 120, which is the same relative place as before. With sharpness 1 the damage is more obvious, because a hard step comes back as a linear ramp.

The direct remedy would be to add two fields to `RgbPos_t`. I decide against that, because the struct is public, belongs to the header and also describes plain points passed to `addRgbPoint`. The change has to stay inside this source file. A file-local `CurveNode` that wraps an `RgbPos_t` and adds the two blend values does the job without touching any declaration.

Another option is to leave `nodes()` alone and patch the midpoint and sharpness back afterwards with `SetNodeValue`. That needs the old and new nodes matched by index after VTK has sorted them and possibly merged nodes at equal positions. Reading complete nodes, transforming them and adding them back with the six-argument `AddRGBPoint` is simpler, and each node keeps its values with it throughout.

I therefore put the reading, writing, rescaling and mirroring into small functions in the anonymous namespace that work on a vector of `CurveNode`. The members keep what needs the object: the range check, the NaN colour, the `Build` call and the inverted flag. `nodes()` stays with its present signature and return values, and simply takes the `point` part of what `readCurve` delivers. `replaceNodes` also stays, for maps given as plain colours, where straight blends are the intended result.

For `setRange` the position formula keeps its exact order of operations, so the node positions come out bit for bit as they do now. The midpoint is a fraction of the segment between two nodes, not an absolute position, so it needs no scaling and is carried over unchanged. The recovery of a single-node table also stays as it is: the three built-in nodes are spread over the new range, with straight blends.

Inversion needs more care. The midpoint and sharpness of a node describe the segment from that node to the next one, not the node itself. When the colours reverse, segment `i` shows the colours of segment `count - 2 - i` in the opposite direction. It must therefore take that segment's sharpness, and one minus that segment's midpoint. Reversing the two values node by node, as is done for the colours, would shift every blend by one segment.

With three nodes at 0, 5 and 10 and midpoints 0.2 and 0.5 on the first two, the present `invert` leaves 0.5 on both segments. The new one gives 0.5 on the first and 0.8 on the second. The original colour pair with the early transition now ends at the right-hand side, and its transition comes late there, which is the true mirror image. The last node starts no segment, so its two values are left where they are.

One numerical detail follows from the subtraction. A midpoint of 0.5 or 0.25 returns exactly after two inversions, but 0.2 becomes 0.8 and then 0.19999999999999996. That is invisible in the rendered map, but an exact comparison against the original would see it. Default maps are safe, because 1.0 minus 0.5 is exactly 0.5.

`copy` now adds complete nodes read from the source function, and `deepCopy` is built on it, so it gains the same behaviour. This matters in practice, since the volume representation parses a preset, may invert the table and stores a `deepCopy` of it per array. The rest of `copy` around that loop keeps its order, including clearing the points before the new ones are added.

`equals` compares only the position and colour of each node, so today a step and a ramp over the same nodes count as the same map. Once copies keep the blend, that answer is plainly wrong, so I compare the midpoint and sharpness as well. I leave them out for the last node, because they influence nothing there and two maps that draw identically should not differ over them. The range check and the plain `==` on doubles stay.

There is one trap in passing the values on. The six-argument `AddRGBPoint` refuses a node whose midpoint or sharpness lies outside 0 to 1, while `SetNodeValue` probably stores whatever it is given. Today such a node survives with the default values, and I do not want it to disappear from the map. `readCurve` therefore clamps both values into 0 to 1. Separately, the saved JSON form probably holds only position and colour per node, and I leave that format untouched.

A test should set midpoint 0.25 and sharpness 1 on the first of two nodes through `getColorTransferFunction()`, call `setRange`, and read both values back with `GetNodeValue`. A second test should use three nodes with different blends and check the segment order and the complemented midpoint after `invert`, then call `invert` again and expect the original values. A third should check that a `deepCopy` equals its source, and stops doing so when only the first node's sharpness changes. The existing checks on default maps should pass unchanged, because the defaults go through all of these steps exactly.

@@ -5,7 +5,8 @@
  * saved entry strings (parseRgbArray, parseIndexedArray), and write and read carry the whole state
  * through JSON. Most edits remove all points, add new ones, apply the NaN colour to the NaN,
  * below-range and above-range colours, then Build. A rescale keeps each node's relative position
- * within the range.
+ * within the range, and rescaling, inverting and copying keep the midpoint and sharpness that shape
+ * the blend between two nodes.
  */
 #include "colour/VXLookupTable.h"
 
@@ -38,6 +39,10 @@
 // The highest colour space index accepted; stored or copied values are clamped into 0 to this.
 constexpr int k_MaxColorSpace = 6;
 
+// The midpoint and sharpness VTK gives a node added without them: a straight blend to the next node.
+constexpr double k_StraightMidpoint = 0.5;
+constexpr double k_StraightSharpness = 0.0;
+
 QString valueText(double value)
 {
   // Six significant digits, shared by the entry strings and the annotation labels, so one value
@@ -57,6 +62,108 @@
   node = {fields[0].toDouble(&ok[0]), fields[1].toDouble(&ok[1]), fields[2].toDouble(&ok[2]),
           fields[3].toDouble(&ok[3])};
   return ok[0] && ok[1] && ok[2] && ok[3];
+}
+
+// A node with all that the transfer function stores for it. The midpoint and sharpness belong to
+// the segment from this node to the next one, so those of the last node have no effect. The
+// midpoint is a fraction of the segment and does not depend on the range.
+struct CurveNode
+{
+  VXLookupTable::RgbPos_t point;
+  double midpoint = k_StraightMidpoint;
+  double sharpness = k_StraightSharpness;
+};
+
+std::vector<CurveNode> readCurve(vtkColorTransferFunction* function)
+{
+  std::vector<CurveNode> curve(static_cast<size_t>(function->GetSize()));
+  for (size_t i = 0; i < curve.size(); ++i)
+  {
+    double node[6];
+    function->GetNodeValue(static_cast<int>(i), node);
+    curve[i].point = {node[0], node[1], node[2], node[3]};
+    // AddRGBPoint refuses a node whose midpoint or sharpness lies outside 0 to 1; clamping keeps
+    // such a node in the map when the curve is written back.
+    curve[i].midpoint = std::clamp(node[4], 0.0, 1.0);
+    curve[i].sharpness = std::clamp(node[5], 0.0, 1.0);
+  }
+  return curve;
+}
+
+void addCurveNode(vtkColorTransferFunction* function, const CurveNode& node)
+{
+  function->AddRGBPoint(node.point.x, node.point.r, node.point.g, node.point.b, node.midpoint,
+                        node.sharpness);
+}
+
+// Clearing first means no old node survives at an x the new curve lacks. The caller applies the NaN
+// colour and builds.
+void writeCurve(vtkColorTransferFunction* function, const std::vector<CurveNode>& curve)
+{
+  function->RemoveAllPoints();
+  for (const CurveNode& node : curve)
+  {
+    addCurveNode(function, node);
+  }
+}
+
+// Plain colour nodes joined by straight blends.
+std::vector<CurveNode> straightCurve(const std::vector<VXLookupTable::RgbPos_t>& points)
+{
+  std::vector<CurveNode> curve(points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+  {
+    curve[i].point = points[i];
+  }
+  return curve;
+}
+
+// A linear remap that keeps each node's relative position. Example: nodes at 0, 5 and 10 rescaled
+// to 100 to 200 land at 100, 150 and 200. With a zero old span the span is taken as 1, so all the
+// nodes land at min.
+std::vector<CurveNode> rescaledCurve(std::vector<CurveNode> curve, const std::array<double, 2>& oldRange,
+                                     double min, double max)
+{
+  double oldSpan = oldRange[1] - oldRange[0];
+  if (oldSpan == 0.0)
+  {
+    oldSpan = 1.0;
+  }
+  for (CurveNode& node : curve)
+  {
+    node.point.x = (node.point.x - oldRange[0]) / oldSpan * (max - min) + min;
+  }
+  return curve;
+}
+
+// Reverses the colours over the fixed positions. Each segment takes the blend of its mirror segment,
+// run backwards: the same sharpness, and a midpoint measured from the other end.
+std::vector<CurveNode> mirroredCurve(const std::vector<CurveNode>& curve)
+{
+  std::vector<CurveNode> mirrored = curve;
+  const size_t count = curve.size();
+  for (size_t i = 0; i < count; ++i)
+  {
+    const VXLookupTable::RgbPos_t& colour = curve[count - 1 - i].point;
+    mirrored[i].point = {curve[i].point.x, colour.r, colour.g, colour.b};
+    if (i + 1 < count)
+    {
+      const CurveNode& segment = curve[count - 2 - i];
+      mirrored[i].midpoint = 1.0 - segment.midpoint;
+      mirrored[i].sharpness = segment.sharpness;
+    }
+  }
+  return mirrored;
+}
+
+bool samePoint(const VXLookupTable::RgbPos_t& a, const VXLookupTable::RgbPos_t& b)
+{
+  return a.x == b.x && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool sameBlend(const CurveNode& a, const CurveNode& b)
+{
+  return a.midpoint == b.midpoint && a.sharpness == b.sharpness;
 }
 } // namespace
 
@@ -98,27 +205,21 @@
 
 std::vector<VXLookupTable::RgbPos_t> VXLookupTable::nodes() const
 {
-  // Only position and colour are returned; each node's midpoint and sharpness are dropped, so
-  // replaceNodes rebuilds nodes with the default values for both.
-  std::vector<RgbPos_t> result(static_cast<size_t>(m_ColorTransferFunction->GetSize()));
-  for (size_t i = 0; i < result.size(); ++i)
-  {
-    double node[6];
-    m_ColorTransferFunction->GetNodeValue(static_cast<int>(i), node);
-    result[i] = {node[0], node[1], node[2], node[3]};
+  // Only position and colour are returned. Code that rebuilds the map from its own nodes uses
+  // readCurve instead, which keeps each node's midpoint and sharpness.
+  std::vector<RgbPos_t> result;
+  for (const CurveNode& node : readCurve(m_ColorTransferFunction))
+  {
+    result.push_back(node.point);
   }
   return result;
 }
 
 void VXLookupTable::replaceNodes(const std::vector<RgbPos_t>& nodes)
 {
-  // Clearing first means no old node survives at an x the new list lacks; the NaN colour is
-  // applied again before Build.
-  m_ColorTransferFunction->RemoveAllPoints();
-  for (const RgbPos_t& node : nodes)
-  {
-    m_ColorTransferFunction->AddRGBPoint(node.x, node.r, node.g, node.b);
-  }
+  // For maps given as plain colours, so every blend is straight; the NaN colour is applied again
+  // before Build.
+  writeCurve(m_ColorTransferFunction, straightCurve(nodes));
   applyNanColor();
   m_ColorTransferFunction->Build();
 }
@@ -131,28 +232,18 @@
     return; // an indexed table has no range; an empty or reversed range is no range
   }
   std::array<double, 2> oldRange = getRange();
-  std::vector<RgbPos_t> current = nodes();
+  std::vector<CurveNode> curve = readCurve(m_ColorTransferFunction);
   // A single node would give a zero span. Instead the default nodes over 0 to 1 are spread over
   // the new range, and that node's colour is not kept.
-  if (current.size() == 1)
+  if (curve.size() == 1)
   {
     // A degenerate map recovers: the built-in nodes spread over the new range.
-    current = m_DefaultRgbPosVector;
-    oldRange = {current.front().x, current.back().x};
-  }
-  double oldSpan = oldRange[1] - oldRange[0];
-  if (oldSpan == 0.0)
-  {
-    oldSpan = 1.0;
-  }
-  for (RgbPos_t& node : current)
-  {
-    // A linear remap that keeps each node's relative position. Example: nodes at 0, 5 and 10
-    // rescaled to 100 to 200 land at 100, 150 and 200. With a zero old span the span is taken as
-    // 1, so all the nodes land at min.
-    node.x = (node.x - oldRange[0]) / oldSpan * (max - min) + min;
-  }
-  replaceNodes(current);
+    curve = straightCurve(m_DefaultRgbPosVector);
+    oldRange = {curve.front().point.x, curve.back().point.x};
+  }
+  writeCurve(m_ColorTransferFunction, rescaledCurve(curve, oldRange, min, max));
+  applyNanColor();
+  m_ColorTransferFunction->Build();
 }
 
 void VXLookupTable::setRange(const double* range)
@@ -214,16 +305,10 @@
   // Colours reverse while positions stay. Example: nodes at 0 blue and 1 red become 0 red and 1
   // blue; a second call restores them, so m_Inverted only records whether the count of calls is
   // odd.
-  const std::vector<RgbPos_t> current = nodes();
-  std::vector<RgbPos_t> mirrored = current;
-  const size_t count = current.size();
-  for (size_t i = 0; i < count; ++i)
-  {
-    const RgbPos_t& colour = current[count - 1 - i];
-    mirrored[i] = {current[i].x, colour.r, colour.g, colour.b};
-  }
-  // Annotations stay with their values: only the colours move.
-  replaceNodes(mirrored);
+  // Annotations stay with their values: only the colours and the blends between them move.
+  writeCurve(m_ColorTransferFunction, mirroredCurve(readCurve(m_ColorTransferFunction)));
+  applyNanColor();
+  m_ColorTransferFunction->Build();
   m_Inverted = !m_Inverted;
 }
 
@@ -239,9 +324,9 @@
   m_ColorTransferFunction->RemoveAllPoints();
   m_ColorTransferFunction->ResetAnnotations();
   m_ColorTransferFunction->SetIndexedLookup(source->GetIndexedLookup());
-  for (const RgbPos_t& node : other.nodes())
-  {
-    addRgbPoint(node);
+  for (const CurveNode& node : readCurve(source))
+  {
+    addCurveNode(m_ColorTransferFunction, node);
   }
   for (vtkIdType i = 0; i < source->GetNumberOfAnnotatedValues(); ++i)
   {
@@ -270,8 +355,8 @@
   {
     return false;
   }
-  const std::vector<RgbPos_t> mine = nodes();
-  const std::vector<RgbPos_t> theirs = other->nodes();
+  const std::vector<CurveNode> mine = readCurve(m_ColorTransferFunction);
+  const std::vector<CurveNode> theirs = readCurve(other->m_ColorTransferFunction);
   // Tables with different node counts or ranges differ without comparing nodes. Annotations,
   // colour space, NaN colour and inversion are never compared.
   if (mine.size() != theirs.size() || getRange() != other->getRange())
@@ -281,8 +366,10 @@
   // Plain == on doubles: a NaN anywhere makes the tables differ.
   for (size_t i = 0; i < mine.size(); ++i)
   {
-    if (!(mine[i].x == theirs[i].x && mine[i].r == theirs[i].r && mine[i].g == theirs[i].g &&
-          mine[i].b == theirs[i].b))
+    // The last node starts no segment, so its midpoint and sharpness make no difference.
+    const bool startsSegment = i + 1 < mine.size();
+    if (!samePoint(mine[i].point, theirs[i].point) ||
+        (startsSegment && !sameBlend(mine[i], theirs[i])))
     {
       return false;
     }
